In the fence dialog, a pier height or a post length, width or height of 0 is used literally, so the result is a pier or post with no height or no extent in plan. When a gate goes into an existing wall, the user has to know that wall's sizes and retype them to get matching posts. A 0 in these fields should mean "same as the wall": its height for a height, its width for a post's length or width. Sizes other than 0 should work as before, and the dialog should state the rule.

The dialog uses its size fields as typed, apart from dropping the sign. For a pier, `pierHeight` goes straight into `FenceBar` next to `wallWidth`. For a gate, `postLength`, `postWidth` and `postHeight` go straight into `MakeFenceGate`. A 0 therefore gives a pier or post with a dimension missing, which nobody building a fence wants. That makes 0 a free value to carry a useful meaning.

The need is clearest with gates. The wall found at the two picked points may have been drawn earlier with quite different sizes, and the gate command compares nothing typed in the dialog with that wall. To get matching posts the user has to find the wall's width and height elsewhere and type them in. The drawing already holds both numbers, so the command can look them up.

The rule I choose is that a height of 0 takes the wall's height, and a post length or width of 0 takes the wall's width. Both plan dimensions of a post map to the wall's width because that is the only plan dimension the wall has besides its run. With all of its sizes at 0, a post becomes a square block as thick and as high as the wall. This also matches how piers already behave, since they are drawn with `wallWidth`.

Take a wall 0.3 wide and 2.2 high, with post length 2.0, post width 0 and post height 0. Today `MakeFenceGate` receives 2.0, 0 and 0, so the posts are flat lines 2.0 long. Under the new rule it receives 2.0, 0.3 and 2.2. If the length is 0 as well, it receives 0.3, 0.3 and 2.2 instead of three zeros.

For piers, take a new wall drawn with height 2.4 and pier height 0. Today each pier gets the height 0. With the rule it gets 2.4, because `SizeOrWall(pierHeight, wallHeight)` picks the second value. A typed pier height of 3.0 still gives 3.0. If the wall height itself is 0, the pier stays at 0, which is correct because it follows the wall.

The wall's sizes have to be read from the entity, not from the dialog's wall fields. Those fields describe the next wall to be drawn, and the wall being cut may be older and different. `Thickness` already gives the height of a lightweight polyline, and `GetFenceWidth` gives the width of its first segment. I put both behind one small function, `PostSizeAt`, so the gate command keeps its three typed numbers together and replaces them in a single step.

I do the replacement in `OnOpenGate`, just before `MakeFenceGate` is called, and not inside that function. `MakeFenceGate` is public and static and takes explicit sizes, so any other code that calls it should keep getting exactly the posts it asks for. The order also matters: cutting the gate erases the wall, so it must be measured beforehand. By that point the command has already confirmed that the same marked wall passes through both points, so nothing is measured for a missed pick.

There are two fallback cases. `Thickness` returns 0.0 when the entity cannot be opened as a lightweight polyline, so a post height of 0 then stays 0, as it does today. `GetFenceWidth` answers 0.5 in that case. That could be small in a millimetre drawing, but a marked wall should normally be a lightweight polyline, so I accept the existing answer and do not invent another. The test in `SizeOrWall` is `typed > 0.0`. The fields are probably read without their sign, so a negative entry should already arrive as a positive size, but that is worth checking.

A rule hidden in the code helps nobody, so the dialog needs a line that states it. The free space is below the last row of fields, to the left of the buttons, which start at x 110. A static text at x 8 and y 129, 96 units wide and 18 high, ends at x 104 and y 147 and leaves room for two lines of text. It carries the id 0xffff, like the colour label, so it needs no new control number. The starting values of the fields do not change, so a user who never types 0 gets the same sizes as now.

A test should draw a wall with a pier height of 0 and check that the piers have the wall's thickness, then repeat with a height other than 0 and check that it is kept. For gates, it should open one in a wall whose sizes differ from those in the wall fields, with each post size at 0 in turn. That shows that the numbers come from the wall in the drawing and that one zero does not affect the other two sizes. A direct call to `MakeFenceGate` with explicit sizes should still use them unchanged.

@@ -4,7 +4,8 @@
  * later uses to recognise them. OnOpenGate finds the marked wall under two picked points and hands
  * it to MakeFenceGate, which replaces it with the remaining pieces, clears the piers from the
  * opening and sets two posts. The sizes are read from the fields at each command and used in
- * drawing units without conversion.
+ * drawing units without conversion. A pier height or a post size of 0 stands for the wall's own
+ * size: its height for a height, its width for the length or the width of a post.
  */
 #include "buildings/CDlgDrawFence.h"
 
@@ -81,6 +82,30 @@
 double Thickness(AcDbObjectId id) {
   AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForRead);
   return polyline ? polyline->thickness() : 0.0;
+}
+
+// The typed size, or the wall's where 0 was typed. A pier or post with a size of 0 would have no
+// body, so 0 is free to mean "the same as the wall".
+double SizeOrWall(double typed, double ofWall) { return typed > 0.0 ? typed : ofWall; }
+
+// The sizes of a gate post: its length across the wall, its width along the wall and its height.
+struct PostSize {
+  double length;
+  double width;
+  double height;
+};
+
+// The post sizes for a gate in this wall, each 0 replaced by the wall's own size. They come from
+// the wall in the drawing, since the wall fields of the dialog may describe a different one.
+PostSize PostSizeAt(AcDbObjectId wall, const PostSize& typed) {
+  double wallWidth = 0.0;
+  CDlgDrawFence::GetFenceWidth(wall, wallWidth);
+  PostSize size;
+  // The width is the wall's only thickness in plan, so it serves both plan dimensions of the post.
+  size.length = SizeOrWall(typed.length, wallWidth);
+  size.width = SizeOrWall(typed.width, wallWidth);
+  size.height = SizeOrWall(typed.height, Thickness(wall));
+  return size;
 }
 
 // The first marked wall among the entities crossing the square around the point (world).
@@ -126,6 +151,9 @@
     t.controls.push_back({0xffff, ControlKind::Static, field.label, kChild, 8, y + 2, 40, 10});
     t.controls.push_back({field.id, ControlKind::Edit, L"", kEdit, 50, y, 50, 13});
   }
+  // The rule for sizes of 0, in two lines of text below the last row and left of the buttons.
+  t.controls.push_back(
+      {0xffff, ControlKind::Static, L"墙垛高度或门柱尺寸填0时与围墙相同", kChild, 8, 129, 96, 18});
   t.controls.push_back({0xffff, ControlKind::Static, L"颜色:", kChild, 110, 10, 24, 10});
   t.controls.push_back(
       {IDC_COLOUR, ControlKind::ComboBox, L"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 136, 8, 106, 100});
@@ -197,10 +225,12 @@
     SetFenceMark(wall);
     AcArray<AcGePoint3d> pierPoints;
     // The points come from the finished wall at the chosen spacing, and PlanFencePiers turns them
-    // into bars of the pier length. Piers share the wall's width but have a height of their own.
+    // into bars of the pier length. Piers share the wall's width but have a height of their own,
+    // unless it is 0: then they are as high as the wall.
+    const double barHeight = SizeOrWall(pierHeight, wallHeight);
     ArxCurve::Arx_TakePartPoint(wall, spacing, pierPoints);
     for (const FenceSegment& pier : PlanFencePiers(path, pierPoints, pierLength))
-      SetFencePierMark(FenceBar(pier, m_colour, wallWidth, pierHeight));
+      SetFencePierMark(FenceBar(pier, m_colour, wallWidth, barHeight));
   }
   ArxDraw::Arx_RefreshDisplay();
   CompleteEditorCommand(TRUE);
@@ -208,8 +238,8 @@
 
 void CDlgDrawFence::OnOpenGate() {
   m_cmbColour.GetColor(m_colour);
-  const double postLength = Value(m_editPostLength), postWidth = Value(m_editPostWidth);
-  const double postHeight = Value(m_editPostHeight);
+  // Any of these may be 0, which is settled once the wall is known.
+  const PostSize typed{Value(m_editPostLength), Value(m_editPostWidth), Value(m_editPostHeight)};
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
   int osmode = 0;
@@ -229,8 +259,11 @@
     const AcDbObjectId wall = WallAt(l);
     AcArray<AcDbObjectId> atRight;
     ArxSelectEntity::Arx_SelectEntOfPassPoint(r, atRight);
-    if (!wall.isNull() && atRight.contains(wall))
-      MakeFenceGate(wall, l, r, postLength, postWidth, postHeight, m_colour);
+    if (!wall.isNull() && atRight.contains(wall)) {
+      // The wall is measured before the gate is made, because cutting the gate erases it.
+      const PostSize post = PostSizeAt(wall, typed);
+      MakeFenceGate(wall, l, r, post.length, post.width, post.height, m_colour);
+    }
   }
   ArxSystemVar::Arx_setSysVar(L"OSMODE", osmode);
   ArxDraw::Arx_RefreshDisplay();
